The cost sheet fuzzer types only raw UTF-8 or strings assembled from characters and tokens. A well-formed price with many digits, or a value at the very edge of a double's range, therefore appears only when the mutations happen to spell it in the chosen locale. Let an input also ask for a number, which is typed the way the program itself writes it for that locale. Cover ordinary prices as well as extreme values. Abort if such a number does not read back or loses its precision. Existing inputs should keep their meaning as far as possible, and the format description should cover the new case.

A typing step asks readText for a string and puts it into one of the four fields. readText knows two ways to make one. With the top bit of the length byte set, it takes raw bytes as UTF-8. Otherwise it maps each byte to an ASCII character or to a token. Both are good at producing strange texts, and neither has any notion of a number.

That matters because the commands only do arithmetic on texts that NumberText can read. To reach a price such as 12.5, the fuzzer has to find the digits and the decimal sign of whatever locale the input picked. To reach a fifteen-digit value just below a power of ten, it has to find all of them in the right order. Coverage feedback gives little help there, since one more correct digit probably takes no new branch.

NumberText promises fifteen significant digits and says that whatever it writes, it reads back. The readsBack helper compares texts only: it reads a text, writes the result and expects the same text again. A writer that kept only six digits would satisfy it, because 123457 reads and writes back as 123457 even if the value was 123456.78. To notice such a loss I need the number from before it was written, and a typed text has no such number behind it.

So I want the input to supply a double, let numberText.write turn it into the text, and check that text against the double before it goes into the field. Going through write also gives the right symbols in every locale, without a second copy of the formatting rules in the harness.

The first design question is how an input asks for this. An eighth kind of step would be the obvious route, but the step is taken as input.next() % 7. Changing that modulus would give a new meaning to most step bytes from 7 upwards, and so to much of any corpus kept from earlier runs. I prefer to leave the steps alone.

The length byte has a spare value instead. 0x80 has its top bit set and a count of zero, so today it means a raw UTF-8 text of no bytes, which is the empty string. Length 0 already produces the empty string too. Giving 0x80 the new meaning therefore loses no text that the fuzzer can type today. The cost is that a saved input which uses 0x80 as a length byte plays differently from that point on. Inputs that never do so are read exactly as before.

Take the bytes 0x00 0x80 0x01 0xE2 0x04 0x00 0x00 at the start of a step. Under the present lines, 0x00 selects GPIngot and 0x80 types the empty string, so the following 0x01 is the next step and 0xE2 becomes a length for AnzIngots. Under the new lines, 0x01 chooses hundredths, and the four bytes after it, lowest first, make 1250. The number is 12.5, and GPIngot receives it as the locale writes it, "12.5" where the decimal sign is a point.

Raw double bits alone would be a poor source, because they spread evenly over the exponents and hardly ever look like a price. I use four shapes: any double from eight bytes, signed hundredths from four bytes, a signed sixteen-bit integer scaled by a power of ten from -30 to 30, and values at or just inside a chosen limit. The limits are the largest double, the smallest normal one, the smallest subnormal one, 1e15, 1e-4 and 1. The values 1e15 and 1e-4 are there because a general format with fifteen digits normally switches to an exponent around them.

Every shape has to give a finite number, since read refuses infinities by contract and the check would then blame the program for the harness's own mistake. Only the raw bits can go wrong. For those I flip the top exponent bit when the value is not finite, which turns infinity into 1 and any NaN into a number between 1 and 2 in magnitude. The limits are stepped towards zero, never outwards, so the largest double cannot become infinite, and zero simply stays zero.

The precision check needs a tolerance that a correct writer always meets. Rounding to fifteen significant digits moves a number by at most about 5e-15 of its size. I allow 1e-13, which leaves room for the treatment of the largest double, whose fifteen-digit rounding lies above the range and so has to be written in some other way. It also covers subnormals, where the spacing of doubles is coarse but fifteen digits still identify the small ones exactly. For zero the allowance is zero, which is right.

A second example is the limit 1e15 taken one step towards zero, which is 999999999999999.875. Fifteen digits round it to 1e15. That reads back with a difference of 0.125, against an allowance of about 100, so the check passes. The six-digit writer from above would turn 123456.78 into 123457, a difference of 0.22 against an allowance of about 1.2e-8, and the run would abort.

The check belongs next to readsBack, which it reuses, so the function that chooses between a number and a text goes there as well. readText then receives the length byte as a parameter, because the choice has to be made from that byte first. Apart from that, its decoding stays as it is. The comment in run that says typing is not checked would become false, so it has to say that numbers are checked.

Short inputs need no special care. Input::next returns 0 past the end, so a number that is cut off is completed with zero bytes, and an input that ends right after 0x80 types zero. I assemble the multi-byte integers lowest byte first by hand, instead of copying memory, so that a saved input gives the same number on any machine.

This file is itself the test, so what it pins down is that any finite number of these four shapes survives writing and reading in any locale the input can pick. I have not seen how write treats values next to the largest double. The contract in its header covers them, but that corner still has to be checked by running the fuzzer with the first limit and a few small step counts. After that, it is worth replaying any saved corpus once, because inputs with an 0x80 length byte now take another path.

@@ -7,6 +7,11 @@
 // A text is a length byte and that many bytes: with the length's top bit set, raw UTF-8;
 // otherwise each byte below 128 is that ASCII character and each above stands for one of
 // the tokens below (the locale's own symbols and digits, marks, exponents, big numbers).
+// The length byte 128, which would be raw UTF-8 of no bytes, types a number instead, written
+// as the program writes it in the locale. A shape byte follows, taken modulo 4, then the number:
+// for 0 the eight bytes of any double; for 1 four bytes of signed hundredths; for 2 two bytes
+// of signed digits and one of exponent; for 3 one byte that picks a limit and one that steps
+// away from it. Integers come lowest byte first.
 
 #include "FakeFields.h"
 #include "IngotKosten.h"
@@ -14,11 +19,14 @@
 #include <QList>
 #include <QLocale>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,16 @@
 
     bool atEnd() const { return m_at >= m_size; }
     std::uint8_t next() { return atEnd() ? 0 : m_data[m_at++]; }
+
+    // The next count bytes, at most 8, as one integer, lowest byte first, so a saved input means
+    // the same number on every machine.
+    std::uint64_t integer(int count)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint64_t(next()) << (8 * i);
+        return value;
+    }
 
     QByteArray bytes(std::size_t count)
     {
@@ -108,12 +126,48 @@
     return tokens;
 }
 
-QString readText(Input &input, const QStringList &tokens)
+// Always a finite number, since NumberText promises nothing for the others.
+double readNumber(Input &input)
+{
+    switch (input.next() % 4) {
+    case 0: {
+        // Flipping the top exponent bit of an infinity or a NaN leaves a magnitude from 1 up to,
+        // but not including, 2.
+        const std::uint64_t bits = input.integer(8);
+        const double any = std::bit_cast<double>(bits);
+        return std::isfinite(any) ? any : std::bit_cast<double>(bits ^ (std::uint64_t(1) << 62));
+    }
+    case 1:
+        // An everyday price, of either sign.
+        return std::int32_t(input.integer(4)) / 100.0;
+    case 2: {
+        // Few digits, far from or near to the decimal point.
+        const auto digits = std::int16_t(input.integer(2));
+        const int exponent = std::int8_t(input.next()) % 31;
+        return digits * std::pow(10.0, exponent);
+    }
+    default: {
+        // The ends of the range, and the places where 15 digits turn to or from an exponent.
+        using Limits = std::numeric_limits<double>;
+        static constexpr std::array edges{Limits::max(), Limits::min(), Limits::denorm_min(),
+                                          1e15,          1e-4,          1.0};
+        double number = edges[input.next() % edges.size()];
+        // The low seven bits count the doubles to step towards zero, never past the largest one;
+        // the top bit is the sign.
+        const std::uint8_t steps = input.next();
+        for (int left = steps & 0x7f; left > 0; --left)
+            number = std::nextafter(number, 0.0);
+        return steps & 0x80 ? -number : number;
+    }
+    }
+}
+
+// The caller has already taken the length byte from the input.
+QString readText(Input &input, std::uint8_t length, const QStringList &tokens)
 {
     // With the top bit set, the low seven bits count raw bytes taken as UTF-8. Otherwise each byte
     // below 0x80 is one ASCII character and each above picks token (code − 0x80) modulo the token
     // count, so 0x81 is the group separator.
-    const std::uint8_t length = input.next();
     if (length & 0x80)
         return QString::fromUtf8(input.bytes(length & 0x7f));
     QString text;
@@ -134,6 +188,31 @@
     // number.
     const std::optional<double> read = numberText.read(text);
     return read && numberText.write(*read) == text;
+}
+
+void checkWritten(double number, const QString &text, const NumberText &numberText)
+{
+    require(readsBack(numberText, text), "Typing: the number reads back");
+    // Rounding to 15 digits moves a number by at most about 5e-15 of its size. The wider bound
+    // leaves room at the ends of the range and still catches a lost digit or two.
+    const double read = *numberText.read(text);
+    require(std::abs(read - number) <= std::abs(number) * 1e-13,
+            "Typing: the number keeps its digits");
+}
+
+// As a length this would only give the empty text, which length 0 gives as well.
+constexpr std::uint8_t numberLength = 0x80;
+
+// What a typing step puts into its field: a number in the program's own writing, or a text.
+QString readTyped(Input &input, const QStringList &tokens, const NumberText &numberText)
+{
+    const std::uint8_t length = input.next();
+    if (length != numberLength)
+        return readText(input, length, tokens);
+    const double number = readNumber(input);
+    const QString text = numberText.write(number);
+    checkWritten(number, text, numberText);
+    return text;
 }
 
 // Exactly one message is allowed, so a command that shows two messages, or none, breaks the rule.
@@ -238,8 +317,9 @@
         // The modulo makes every byte a step: 7 types into GPIngot and 11 clicks Calculate.
         const int step = input.next() % 7;
         if (step < 4) {
-            // Typing goes straight to the fake fields and is not checked.
-            fields.setText(static_cast<Field>(step), readText(input, tokens));
+            // Typing goes straight to the fake fields. A number is checked as it is written; any
+            // other text is not checked.
+            fields.setText(static_cast<Field>(step), readTyped(input, tokens, numberText));
             continue;
         }
         // The texts and numbers are taken before the click so each check can compare them with the
